The test that swaps the database object only checks that the container returns different stores. It should also cover the state a replaced sync clock starts in: the stored server time is still readable, but the new clock must not count as aligned, because otherwise a push could go out too early.

The test compares pointers. After `tableAccessProvider` is invalidated, `syncClockProvider` and `syncWatermarksProvider` must return objects other than `firstClock` and `firstMarks`. That proves a rebuild, but says nothing about what the rebuilt clock knows. `DbSyncClock` has two kinds of state: the last server time lives in the clock row, while alignment belongs to the object that learned it. A replaced clock is the edge case where the two differ, and the test does not look at it.

I let `firstClock` learn a server time before the swap and ask the second clock about both afterwards. Checking only `lastServerTime()` would miss a clock that treats the stored row as proof of alignment. Checking only the refusal would miss a clock that lost the row. I also assert that `firstClock` is aligned after learning, so that the later refusal cannot come from a clock that never aligns at all.

`requireAligned()` reports its answer by throwing, and its contract names no exception type. A small coroutine, `isAligned`, awaits it and turns the outcome into a bool. It catches any exception, so the expectations do not depend on an error class or on how `waitFor` passes on a failure. The price is that an unrelated error also reads as not aligned, but the preceding `lastServerTime()` check on the same clock makes a plain database failure show up by itself.

With `kNow` at 10:00:00Z, the learned server time is 09:59:59Z. It differs from the device's time, so reading back the wrong one is noticed, and it stays well inside the 60-second tolerance that `DbSyncClock` declares, so clock skew should play no part. Under the present lines a second clock that wrongly starts out aligned passes, because its pointer differs. Under the new lines it must return 09:59:59Z from `lastServerTime()` and false from `isAligned`, so that mistake fails the test.

@@ -28,6 +28,17 @@
 namespace {
 
 const Instant kNow = Instant::parseIso("2025-03-01T10:00:00Z");
+
+// Whether the clock counts as aligned. requireAligned says no by throwing, whatever the type.
+QCoro::Task<bool> isAligned(std::shared_ptr<SyncClock> clock)
+{
+    try {
+        co_await clock->requireAligned();
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
 
 // The root's clock and watermarks over the database object the root holds now.
 class SyncRootProvidersTest : public test::DatabaseTest
@@ -100,6 +111,10 @@
     // Without an invalidate a second read gives the same object. Only this makes the inequality
     // further down meaningful.
     EXPECT_EQ(root->read(syncClockProvider), firstClock);
+    // A second behind the device: told apart from its now, yet within the clock's tolerance.
+    const Instant serverTime = kNow.minus(std::chrono::seconds(1));
+    test::waitFor(firstClock->learnServerTime(serverTime, kNow, kNow));
+    EXPECT_TRUE(test::waitFor(isAligned(firstClock)));
 
     current = borrow(mainDatabase());
     // Assigning the field does not reach what the container has already built. The invalidate
@@ -107,6 +122,12 @@
     root->invalidate(tableAccessProvider);
     EXPECT_NE(root->read(syncClockProvider), firstClock);
     EXPECT_NE(root->read(syncWatermarksProvider), firstMarks);
+
+    // The learned time is in the database, so the new clock finds it. Being aligned is not: the
+    // new clock has to learn a server time itself first.
+    const auto secondClock = root->read(syncClockProvider);
+    EXPECT_EQ(test::waitFor(secondClock->lastServerTime()), serverTime);
+    EXPECT_FALSE(test::waitFor(isAligned(secondClock)));
 }
 
 // Answers every request with an empty page that moves the watermark.
